When the loaded face has no glyph for a Latin-1 byte, text shows that face's missing-glyph mark, so a sparse sans face makes accented words hard to read. Accented letters, the no-break space and the soft hyphen should then appear as their plain ASCII counterpart if the face has it. Characters without a close counterpart keep the missing-glyph mark, and glyphs the face does have stay unchanged.

The glyph loader takes each printable Latin-1 byte, asks `FT_Get_Char_Index` for its index and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the charmap has no entry for the character, and glyph 0 is by convention the face's missing-glyph mark. Nothing checks for that value, so a missing letter is loaded as if it were an ordinary glyph. The bitmap strikes probably cover all of Latin-1. The likelier source of gaps is an outline face that the system offers as its sans font, because such a face may cover little more than ASCII.

The loader is the right place to handle this, because it is where the face can say what it lacks. Replacing bytes at draw time would have to be repeated wherever text is measured or hit-tested, or the caret and the ink would disagree. If the index is changed before `FT_Load_Glyph`, the stored glyph is simply the plain letter's, and its advance should follow from the same slot. Rejecting an incomplete face altogether would be worse: a face with good ASCII would be given up over a few accents, and the next choice might be hollow boxes.

The mapping is a 64-character table for 0xC0 to 0xFF, plus two separate cases: 0xA0 becomes a space and 0xAD a hyphen. A full stop in the table marks characters that no single ASCII byte can replace fairly, such as the AE ligature, thorn, sharp s and the division sign. `PlainByteFor` returns 0 for those, and also for ASCII and the remaining signs below 0xC0. A `static_assert` on the table's size catches a dropped or doubled character, which would otherwise shift every later letter.

Take a face that has only ASCII. For byte 0xE9, e with acute, the present code gets index 0 and loads the missing-glyph mark. With the stand-in, offset 41 in the table gives `e`, the second lookup finds its index, and a plain e is loaded. For 0xC6 the table holds a full stop, so the index stays 0 and the mark is loaded as it is today. If the plain letter is missing too, the second lookup also returns 0, with the same outcome. A face that does have 0xE9 returns a nonzero index and never reaches the new branch. Some bitmap formats may use index 0 for a real character; an ASCII byte is safe even then, since it has no stand-in and keeps its index.

Text widths can change for a face with gaps, because a plain letter's advance may differ from that of the mark. That is intended, as layout should match what is drawn. A test needs a face known to lack accents; there it should pin down that 0xE9 has the same `CharWidth` and ink as `e`, and 0xA0 the same width as a space. With a complete face, the accented glyphs should still differ from the plain ones.

@@ -39,6 +39,25 @@
 // Covers both control ranges of Latin-1, 0x00 to 0x1F and 0x7F to 0x9F; these bytes keep an empty
 // glyph with no advance.
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// The plain ASCII counterparts of 0xC0 to 0xFF, sixteen to a row; '.' marks a character that no
+// single ASCII byte can stand for, such as the AE ligature or the sharp s.
+constexpr char kPlainLetters[] =
+    "AAAAAA.CEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUY.."   // 0xD0
+    "aaaaaa.ceeeeiiii"   // 0xE0
+    "dnooooo.ouuuuy.y";  // 0xF0
+static_assert(sizeof(kPlainLetters) == 64 + 1, "one entry for each byte from 0xC0 to 0xFF");
+
+// The ASCII byte to draw when a face has no glyph for a Latin-1 byte, or 0 when there is no close
+// counterpart. ASCII bytes themselves have none.
+unsigned char PlainByteFor(unsigned char byte) {
+    if (byte == 0xA0) return ' ';  // no-break space
+    if (byte == 0xAD) return '-';  // soft hyphen
+    if (byte < 0xC0) return 0;
+    char plain = kPlainLetters[byte - 0xC0];
+    return plain == '.' ? 0 : static_cast<unsigned char>(plain);
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale. Neither pointer may be
 // null.
@@ -301,6 +320,12 @@
         if (IsControlByte(static_cast<unsigned char>(byte))) continue;
         // Latin-1 bytes are their own Unicode code points.
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+        // Index 0 is the face's missing-glyph mark. A plain letter reads better than that mark,
+        // which stays only where there is no counterpart or the face lacks that one too.
+        if (index == 0) {
+            unsigned char plain = PlainByteFor(static_cast<unsigned char>(byte));
+            if (plain != 0) index = FT_Get_Char_Index(face, static_cast<FT_ULong>(plain));
+        }
         // The mono target hints outlines for one-bit rendering, which keeps stems even without
         // grey levels; a strike needs no such hinting.
         if (FT_Load_Glyph(face, index, outline ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0) continue;
